The packing tests spell out damage by hand. To change one byte, a case cuts the value in two around it and repeats the position three times, so a mistyped number can silently drop or double a byte while the case still passes as damaged. The place where a list's first entry starts is also a bare 5, repeated across the packed file tests. Please have single-byte damage state its position and changed bits once, and have the start of the first entry stated once. Every existing case must stay and check the same bytes.

Four table cases build a damaged value with the same three-part expression: the bytes before a position, the byte at that position with some bits flipped, and the bytes after it. The "checksum changed" case does this at 12, and the "length", "checksum" and "run changed" cases of the list file do it at 13, 22 and 25. The loop over all XOR masks does the same job another way, by copying `good` into `damaged` and assigning one byte.

The weakness of the three-part form is that its numbers have to agree and nothing checks that they do. If the "length" case ended in `good.substr(15)` instead of `good.substr(14)`, the list would lose a byte as well as having one changed. The entry would probably still be reported as `PackedEntry::Damaged`, so the case would pass while testing something other than its label. In a table whose purpose is to hit one field at a time, that is the wrong kind of mistake to leave possible.

I therefore want one function, `withFlippedBits`, that takes the bytes, a position and a mask. It works on its own copy, so `good` stays intact for the next case. A function that sets a byte to a given value would be the obvious alternative, but these cases all derive the new byte from the old one, so each call would have to read `good` at the same position again and the repetition would return. A mask also guarantees a real change whenever it is nonzero, whatever the packed byte happens to be.

Take the bytes "abcd" with position 1 and mask 1. The present form joins "a", the byte 0x62 flipped to 0x63, and "cd", which gives "accd". `withFlippedBits` copies "abcd" and flips the same bit in place, so it also gives "accd". The length cannot change, because no cutting takes place.

Position 4 of the same four bytes is the edge case. Today `substr(5)` throws `std::out_of_range`, so a position past the end is noticed. Indexing with `[]` in the new function would lose that, since writing a changed byte at the terminator is undefined behaviour. I use `at`, which throws for position 4 too. In the exhaustive loop `pos` stays below `good.size()`, so `at` never throws there, and the loop body shrinks to a single expectation with the same message.

The other repetition is the number 5, the offset of the first entry in a list file. It is used in three `setFilePosition` calls and again in the "no entry" case, which keeps just the list start. I give it the name `kFirstEntry` in the fixture, with the explanation that now sits beside one of its uses. Two of those calls directly follow an `openFile` for reading, so `openAtFirstEntry` can do both steps. The third moves back within a file that is already open, so it needs only the constant.

I considered getting past the list start with `readListStart` instead of a fixed offset. However, that function interprets the count, and two of the damaged lists are truncated, so it might refuse those before the entry is ever read. Whether it does would have to be checked, and the tests would then depend on it. Seeking to the fixed offset keeps the attention on `readPackedFile`, as now.

`openAtFirstEntry` returns 0 when opening or seeking fails, which matches the convention that 0 means failure for numbered files. The callers must still assert on it: with file 0, `readPackedFile` would probably answer `Damaged`, and the damaged cases would pass for the wrong reason. So `ASSERT_NE(in, 0)` takes the place of the assertion on the seek, and inside the loop it also prints `c.what`, which the present assertion does not. The expectations on the result and on the absent target file remain as they are, and they are what pins the behaviour down; a helper this small needs no test of its own.

@@ -126,6 +126,15 @@
     for (int i = 0; i < 8; ++i)
         packed[4 + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
     return packed;
+}
+
+// The same bytes with the bits of `mask` flipped in the one at `pos`; a
+// position past the end throws instead of damaging nothing.
+Bytes withFlippedBits(Bytes bytes, size_t pos, int mask)
+{
+    char& byte = bytes.at(pos);
+    byte = static_cast<char>(byte ^ mask);
+    return bytes;
 }
 
 TEST(Packing, RefusesDamagedDataAndLeavesTheResultUnchanged)
@@ -148,7 +157,7 @@
         {"byte appended", good + "z"},
         {"literal run past the end", good + '\x7F' + "ab"},
         {"repeat run without its byte", good + '\xFF'},
-        {"checksum changed", good.substr(0, 12) + static_cast<char>(good[12] ^ 1) + good.substr(13)},
+        {"checksum changed", withFlippedBits(good, 12, 1)},
     };
     for (const auto& c : cases) {
         // Every refusal must leave the caller's string exactly as it was, so it starts as a known
@@ -168,11 +177,8 @@
     // XOR masks changes the byte at pos to every other value.
     for (size_t pos = 0; pos < good.size(); ++pos) {
         EXPECT_FALSE(unpackBytes(good.substr(0, pos), result)) << "cut at " << pos;
-        for (int flip = 1; flip < 256; ++flip) {
-            Bytes damaged = good;
-            damaged[pos] = static_cast<char>(damaged[pos] ^ flip);
-            EXPECT_FALSE(unpackBytes(damaged, result)) << "byte " << pos << " xor " << flip;
-        }
+        for (int flip = 1; flip < 256; ++flip)
+            EXPECT_FALSE(unpackBytes(withFlippedBits(good, pos, flip), result)) << "byte " << pos << " xor " << flip;
     }
     // Stays empty only if no refused unpack ever wrote into the result.
     EXPECT_TRUE(result.empty());
@@ -214,6 +220,14 @@
             ASSERT_TRUE(writePackedFile(out, path("source")));
         }
         closeFile(out);
+    }
+    // Where the first entry of a list file starts, just past the list start.
+    static constexpr long long kFirstEntry = 5;
+    // The list file `name` open for reading at its first entry; 0 on failure.
+    int openAtFirstEntry(const char* name) const
+    {
+        const int in = openFile(path(name), FileRead);
+        return setFilePosition(in, kFirstEntry) ? in : 0;
     }
     QTemporaryDir dir;
 };
@@ -237,8 +251,7 @@
         ASSERT_TRUE(unpackBytes(packed, restored));
         EXPECT_TRUE(restored == content) << content.size() << " bytes";
     }
-    // Position 5 is where the first entry starts, just past the list start.
-    ASSERT_TRUE(setFilePosition(in, 5));
+    ASSERT_TRUE(setFilePosition(in, kFirstEntry));
     unsigned long long length = 0;
     // Reads only the stated length of the first entry and moves past it, leaving the file at the
     // empty entry that the next call reads.
@@ -262,21 +275,21 @@
         Bytes list;
     } cases[] = {
         {"body cut", good.substr(0, 30)},
-        {"length", good.substr(0, 13) + static_cast<char>(good[13] ^ 1) + good.substr(14)},
-        {"checksum", good.substr(0, 22) + static_cast<char>(good[22] ^ 1) + good.substr(23)},
-        {"run changed", good.substr(0, 25) + static_cast<char>(good[25] ^ 0x40) + good.substr(26)},
-        {"no entry", good.substr(0, 5)},
+        {"length", withFlippedBits(good, 13, 1)},
+        {"checksum", withFlippedBits(good, 22, 1)},
+        {"run changed", withFlippedBits(good, 25, 0x40)},
+        {"no entry", good.substr(0, kFirstEntry)},
     };
     for (const auto& c : cases) {
         put("damaged", c.list);
-        int in = openFile(path("damaged"), FileRead);
-        ASSERT_TRUE(setFilePosition(in, 5));
+        const int in = openAtFirstEntry("damaged");
+        ASSERT_NE(in, 0) << c.what;
         EXPECT_EQ(readPackedFile(in, path("out")), PackedEntry::Damaged) << c.what;
         EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(disk("out")))) << c.what;
         closeFile(in);
     }
-    int in = openFile(path("list"), FileRead);
-    ASSERT_TRUE(setFilePosition(in, 5));
+    const int in = openAtFirstEntry("list");
+    ASSERT_NE(in, 0);
     // The target directory does not exist, so an intact entry is reported as Unwritable instead of
     // Damaged.
     EXPECT_EQ(readPackedFile(in, path("no dir/out")), PackedEntry::Unwritable);
